The calendar commands repeat themselves. Unlinking, marking as a reminder and switching reminders each look up which of the given info items have a calendar date, in three differently shaped loops. The refresh of the calendar pane and the result list after linking or unlinking is also spelled out in several places. A change to either rule has to be made several times and is easily missed in one. Please have the lookup and this refresh each stated once. The commands should keep their results, prompts and messages. Unlinking without the confirmation prompt needn't prepare the prompt's text.

Three functions here ask the same question of a list of paths: which of these items have a calendar date, and what is the entry of each. unlinkCalendar, setAsReminder and setReminder each answer it with their own loop around m_pDb->selectCalendarByInfoItem. The loops differ only in what they do with the answer, but each has a different shape, so it takes a careful reading to see that the rule is the same.

In unlinkCalendar the loop fills two parallel lists, vItems with the paths and vLines with the text for the confirmation box. In setAsReminder it keeps two flags and a copy of the first entry: bAllDated drops to false at the first undated item, bKept becomes true at the first dated one, and xKept holds that item's entry. In setReminder it skips undated items with continue and writes the others back at once.

The second repetition is the refresh. linkCalendar and unlinkCalendar both end with the same six lines: refreshInfoItems on the outline, refreshAll on the calendar pane and reloadItems on the result list, each behind its own null test. linkCalendarWithInfoItems ends with the last two of these steps. If another pane came to depend on the dates, all three endings would have to be found and changed.

For the lookup I want one function that takes the database and the paths and returns the dated items in list order, each paired with its own entry. A small struct, _CDatedItem, holds the path and the _CCalendarItem. The pairing matters: unlinkCalendar needs both the path and the display text, and setReminder has to write each entry back to the item it came from. Returning only paths would force a second lookup.

Whether some items are undated needs no separate flag. entriesOfDatedItems yields at most one element per path, so setAsReminder can compare vDated.size() with vItems.size(). If they are equal, every item has a date. If vDated is shorter but not empty, its first element is exactly what xKept holds today, because the order of the list is kept.

Take item A dated 3 May and item B without a date, passed to setAsReminder in that order. Today A sets xKept to its entry and bKept to true, B sets bAllDated to false, and the branch for bKept opens the dialog from 3 May with m_nReminder at 1. With the shared lookup vDated has size 1 and vItems has size 2, so the first test fails, vDated isn't empty, and xKept is again A's entry for 3 May with the reminder set.

The empty list deserves a check, because bAllDated starts as true and stays true when there is nothing to loop over. The call then goes to setReminder with an empty list. Comparing sizes gives 0 == 0, so the same branch is taken and no dialog opens. A list that names the same path twice is also safe: both occurrences are counted on both sides of the comparison.

In unlinkCalendar the prompt lines can be made inside the block that shows the prompt. At present displayText and getHint run for every dated item even when m_bAppPromptOnInfoItemUncalendar is off and vLines is then thrown away. For A and B above, the box still gets one line, A's date followed by the arrow and A's hint. With the option off, that text is simply not made. getHint is probably a plain read, so skipping it should have no other effect.

setReminder changes slightly in rhythm: it reads all the entries first and then writes them, where today it alternates between reading and writing. Each write concerns only the item's own entry, so this should make no difference to another item. For a path that occurs twice, the second write stores the same reminder value on the same entry. The counter n still counts successful writes, so the early return when nothing was written stays as it is.

For the refresh I prefer two small functions, one resting on the other. reloadDatePanes covers the calendar pane and the result list, and refreshAfterLinking refreshes the items in the outline and then calls it. linkCalendar and unlinkCalendar use the larger one. linkCalendarWithInfoItems needs only the smaller one, since its last step doesn't touch the rows of the chosen items in the outline. The order of outline, calendar pane, result list stays the same.

setReminder looks like a fourth user of that refresh, but it isn't: it calls refreshItems(vQsfPath) on the result list, not reloadItems. A reminder doesn't alter which dates an item has, so the rows can stay and only their contents need to be brought up to date. Folding it into the shared function would refill the list for no gain, and could disturb the selection. I leave its ending alone and say in a comment why it differs, so that nobody unifies it by mistake.

The helpers could be private members of QDbView, but that would mean touching the class declaration for something only these commands need. Free functions in the unnamed namespace, beside todayEntry, are enough. The view's public accessors outlineView(), calendarView() and tagResList() give them the panes, and they keep the null tests, because the view may have panes it hasn't built. The lookup takes the database as a pointer, just as the commands hold it, so nothing is dereferenced when the list is empty.

No signature changes. The menu dispatch goes on calling unlinkCalendar(), setAsReminder() and linkCalendarWithInfoItems() without arguments, and the pane events go on calling linkCalendar with paths and an entry. The comment above unlinkCalendar speaks of a first pass that builds the prompt lines. That stops being true, so it has to be reworded, as does the remark about a flag that stays true for an empty list.

Tests should pin down the three outcomes of setAsReminder: all items dated, which opens no dialog and leaves differing dates intact; one dated and one undated, where the dialog starts from the dated entry even when the undated item comes first; and none dated, where it starts from today. For unlinkCalendar, a mixed list should give one prompt line per dated item when the option is on, and should unlink the same items without a box when it is off. A check that the result list drops an unlinked item when it lists a period would cover the shared refresh.

@@ -27,6 +27,46 @@
     x.m_dStart = _CClock::currentDate();
     return x;
 }
+
+// An info item that has a calendar date, together with its entry.
+struct _CDatedItem
+{
+    QString m_sQsfPath;
+    _CCalendarItem m_xEntry;
+};
+
+// The items of the list that have a date, each with its own entry, in the order of the list.
+// Undated items are left out, so the result is shorter than the list if there are any.
+QList<_CDatedItem> entriesOfDatedItems(_CDbItem* pDb, const QStringList& vQsfPath)
+{
+    QList<_CDatedItem> vDated;
+    for (const QString& s : vQsfPath) {
+        _CDatedItem x;
+        if (!pDb->selectCalendarByInfoItem(s, x.m_xEntry))
+            continue;
+        x.m_sQsfPath = s;
+        vDated << x;
+    }
+    return vDated;
+}
+
+// Reloads the panes that can list items by date. When items gain or lose a date, rows can come
+// and go there, so the result list is filled again rather than having its rows refreshed.
+void reloadDatePanes(const QDbView& xView)
+{
+    if (QDbCalendarView* pCalendar = xView.calendarView())
+        pCalendar->refreshAll();
+    if (QDbTagResList* pList = xView.tagResList())
+        pList->reloadItems();
+}
+
+// Brings all panes up to date after the items were linked or unlinked.
+void refreshAfterLinking(const QDbView& xView, const QStringList& vQsfPath)
+{
+    if (QDbOutlineView* pOutline = xView.outlineView())
+        pOutline->refreshInfoItems(vQsfPath);
+    reloadDatePanes(xView);
+}
 } // namespace
 
 // Links the items one by one and refreshes only those that succeeded. The failure box appears when
@@ -48,12 +88,7 @@
         xBox.warning();
         return;
     }
-    if (m_pOutlineView)
-        m_pOutlineView->refreshInfoItems(vLinked);
-    if (m_pCalendarView)
-        m_pCalendarView->refreshAll();
-    if (m_pTagResList)
-        m_pTagResList->reloadItems();
+    refreshAfterLinking(*this, vLinked);
 }
 
 void QDbView::linkInfoItemsWithCalendar()
@@ -99,24 +134,15 @@
     unlinkCalendar(itemsForCalendarCommand());
 }
 
-// Works in two passes: the first keeps the items that have a date and builds the lines for the
-// prompt, the second unlinks them. Undated items are dropped, and the message about missing dates
-// appears only if none remains.
+// Undated items are dropped first, and the message about missing dates appears only if none
+// remains. The entries read for this also give the lines of the prompt, which are made only when
+// the prompt is shown.
 void QDbView::unlinkCalendar(const QStringList& vQsfPath)
 {
     if (refuseChange())
         return;
-    QStringList vItems;
-    QStringList vLines;
-    for (const QString& s : vQsfPath) {
-        _CCalendarItem x;
-        if (m_pDb->selectCalendarByInfoItem(s, x)) {
-            vItems << s;
-            vLines << x.displayText() + QStringLiteral(" %1 ").arg(QChar(0x2794)) +
-                          m_pDb->getHint(s, QStringLiteral("...."));
-        }
-    }
-    if (vItems.isEmpty()) {
+    const QList<_CDatedItem> vDated = entriesOfDatedItems(m_pDb, vQsfPath);
+    if (vDated.isEmpty()) {
         (void)QMsgBox(
             g_xOpt.msgOf(QStringLiteral("Prompt.Info.NoCalendarAttr"),
                          QStringLiteral("No calendar date associated with the selected info items.")))
@@ -128,18 +154,18 @@
         QMsgBox xBox(g_xOpt.msgOf(
             QStringLiteral("Prompt.Confirm.UnlinkCalendar"),
             QStringLiteral("Unlinking the calendar date from with the selected info item(s); Proceed?")));
-        xBox.m_vMsgLines << vLines;
+        for (const _CDatedItem& x : vDated)
+            xBox.m_vMsgLines << x.m_xEntry.displayText() + QStringLiteral(" %1 ").arg(QChar(0x2794)) +
+                                    m_pDb->getHint(x.m_sQsfPath, QStringLiteral("...."));
         if (!QMsgBox::isYes(xBox.confirm()))
             return;
     }
-    for (const QString& s : vItems)
-        (void)m_pDb->unlinkWithCalendar(s);
-    if (m_pOutlineView)
-        m_pOutlineView->refreshInfoItems(vItems);
-    if (m_pCalendarView)
-        m_pCalendarView->refreshAll();
-    if (m_pTagResList)
-        m_pTagResList->reloadItems();
+    QStringList vItems;
+    for (const _CDatedItem& x : vDated) {
+        (void)m_pDb->unlinkWithCalendar(x.m_sQsfPath);
+        vItems << x.m_sQsfPath;
+    }
+    refreshAfterLinking(*this, vItems);
 }
 
 // Takes one of three ways. If all items have a date, the reminder is switched on without a dialog;
@@ -149,24 +175,13 @@
     if (refuseChange())
         return;
     const QStringList vItems = itemsForCalendarCommand();
-    // Stays true for an empty list, which then goes to setReminder and changes nothing there.
-    bool bAllDated = true;
-    bool bKept = false;
-    _CCalendarItem xKept;
-    for (const QString& s : vItems) {
-        _CCalendarItem x;
-        if (m_pDb->selectCalendarByInfoItem(s, x)) {
-            if (!bKept) {
-                xKept = x;
-                bKept = true;
-            }
-        } else {
-            bAllDated = false;
-        }
-    }
-    if (bAllDated) {
+    const QList<_CDatedItem> vDated = entriesOfDatedItems(m_pDb, vItems);
+    // The sizes are equal for an empty list too, which then goes to setReminder and changes
+    // nothing there.
+    if (vDated.size() == vItems.size()) {
         setReminder(vItems, true);
-    } else if (bKept) {
+    } else if (!vDated.isEmpty()) {
+        _CCalendarItem xKept = vDated.first().m_xEntry;
         // For A dated 3 May and B undated, the dialog starts at 3 May with the reminder set, and
         // accepting it gives both items the same entry.
         xKept.m_nReminder = 1;
@@ -183,13 +198,11 @@
 {
     if (refuseChange())
         return;
+    QList<_CDatedItem> vDated = entriesOfDatedItems(m_pDb, vQsfPath);
     int n = 0;
-    for (const QString& s : vQsfPath) {
-        _CCalendarItem x;
-        if (!m_pDb->selectCalendarByInfoItem(s, x))
-            continue;
-        x.m_nReminder = bReminder ? 1 : 0;
-        if (m_pDb->linkWithCalendar(s, x))
+    for (_CDatedItem& x : vDated) {
+        x.m_xEntry.m_nReminder = bReminder ? 1 : 0;
+        if (m_pDb->linkWithCalendar(x.m_sQsfPath, x.m_xEntry))
             ++n;
     }
     if (n <= 0)
@@ -198,6 +211,8 @@
         m_pOutlineView->refreshInfoItems(vQsfPath);
     if (m_pCalendarView)
         m_pCalendarView->refreshAll();
+    // Unlike after linking, the dates are the same as before, so the list keeps its rows and only
+    // those of the items are refreshed.
     if (m_pTagResList)
         m_pTagResList->refreshItems(vQsfPath);
 }
@@ -264,11 +279,8 @@
     // name a type.
     if (bOutlineChanged && m_pOutlineView)
         m_pOutlineView->ensureChildItems(static_cast<QTreeWidgetItem*>(nullptr), false);
-    if (bOutlineChanged || bAccepted) {
-        m_pCalendarView->refreshAll();
-        if (m_pTagResList)
-            m_pTagResList->reloadItems();
-    }
+    if (bOutlineChanged || bAccepted)
+        reloadDatePanes(*this);
 }
 
 // Moves the calendar pane to a chosen date and writes nothing to the database, so there is no
